Pressing OK in the Modem dialog programs the serial port even when the line parameters on screen are the ones the port already has, for instance when the user only toggled Local Echo or wants to save the settings. When the port refuses the parameters, it is programmed a second time with the old ones. Reprogramming a live line is wasted work on a path that shares the event loop with the terminal. OK should program the port only when its parameters really change, and once at most. Switching ports, local echo, saving and the refusal message should work as before.

Apply runs when the user presses OK. It switches the port if asked, sets local echo, reads the dialog's line parameters straight into shell.dcb and calls SetCommState without looking at whether anything differs. Local echo and the saving of settings belong to the same dialog but change nothing in the control block, so a user who came for either of them still has the line programmed again. On a real device that goes through the terminal driver, and it probably happens while the host is still sending.

The refusal path costs more. Apply first copies the old parameters out of shell.dcb into a TERMSETTINGS. After a negative result it writes them back with SetLineParameters, calls SetCommState again and only then shows the message. The platform interface states that a block the port cannot take is refused and that the port keeps the block it had. The second call therefore hands the port what it already has, and it is needed only because shell.dcb was overwritten before the answer was known.

Both costs have one remedy: build the new block in a local DCB and treat shell.dcb as the accepted state. ReadParameters already takes a DCB by reference, so it fills a copy without any change. If the port takes the block, the copy becomes shell.dcb before Save runs, which matters because Save reads the line parameters from shell.dcb. If the port refuses it, shell.dcb was never touched, so there is nothing to restore and the copy of the old settings is no longer needed.

To decide whether programming is needed, I compare against what GetCommState returns for shell.commId, not against shell.dcb. The shell's block is only our idea of the line, while the driver's block is what the port works with. It also handles the awkward cases without special code. If the handle is not open, GetCommState answers with a negative code, the code falls through to SetCommState, and the user gets the same error as today. If SwitchToPort has just changed the port, shell.commId should by then name the new one, so the comparison is made with the right port.

Comparing through GetLineParameters and TERMSETTINGS would be shorter, but XON/XOFF is two bits in the block, fOutX and fInX, and parity checking also involves fPeChar. A block in which those bits disagree could look equal in the settings form. So I compare the DCB fields themselves: the ones the line parameters set, the constants that start-up programs, and the Id. A memcmp is no good here because the struct has padding and bit-fields. If the driver ever reports one of these fields differently from what it was given, the blocks compare unequal and the port is programmed as it is now, so such a mismatch costs time but loses no change.

Take a port running at 9600 baud, 8 data bits, no parity, where the user toggles only Local Echo. At present SetCommState receives a block identical to the one in force. With the change, the comparison succeeds, ProgramPort returns 0, and Save still runs if the box is checked. Now take 115200 chosen on a port that answers -12. At present SetCommState runs twice and shell.dcb goes to 115200 and back to 9600. With the change it runs once, shell.dcb stays at 9600 throughout, and the same message for -12 appears.

One case still has to be checked: a lost port that has no Comm Port button, so that SwitchToPort is not called. GetCommState probably still returns its block, and an unchanged OK then leaves it alone. That should be harmless, since a returning device is reopened with the same control block.

A test should pin down that an OK with untouched line parameters makes no SetCommState call yet still applies local echo and saves, and that a changed baud rate reaches both the port and shell.dcb. It should also check that a refused block leaves shell.dcb and the port's block as they were, with one attempt and one message. The comment at the top of the file speaks of a roll-back, so it has to change as well.

@@ -1,6 +1,6 @@
 // Modem: the line parameters, the port in use and the port tried first at
-// start-up. OK may switch the port and then programs it; parameters the
-// port refuses are rolled back.
+// start-up. OK may switch the port and then programs it, unless it has the
+// chosen parameters already; parameters the port refuses are dropped.
 #include <cstdio>
 #include <cstring>
 
@@ -84,6 +84,24 @@
   SetLineParameters(dcb, line, READ_AT_STARTUP);
 }
 
+// Whether two control blocks program the same port alike: the fields that
+// the line parameters and the constants of start-up set.
+bool ProgramAlike(const DCB& a, const DCB& b) {
+  return a.Id == b.Id && a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+         a.StopBits == b.StopBits && a.fBinary == b.fBinary && a.fParity == b.fParity &&
+         a.fDtrDisable == b.fDtrDisable && a.fOutX == b.fOutX && a.fInX == b.fInX &&
+         a.fPeChar == b.fPeChar && a.fNull == b.fNull && a.XonChar == b.XonChar &&
+         a.XoffChar == b.XoffChar && a.XonLim == b.XonLim && a.XoffLim == b.XoffLim && a.PeChar == b.PeChar;
+}
+
+// Programs the port in use with `dcb`, unless it works with such a block
+// already. 0, or the negative code of SetCommState.
+int ProgramPort(const DCB& dcb) {
+  DCB inForce = {};
+  if (GetCommState(shell.commId, &inForce) >= 0 && ProgramAlike(inForce, dcb)) return 0;
+  return SetCommState(&dcb);
+}
+
 void Save(HWND hDlg) {
   TERMSETTINGS chosen = settings;
   // Neither "Initial Port" button: the first port is another one, kept.
@@ -98,10 +116,6 @@
 }
 
 void Apply(HWND hDlg) {
-  // The parameters that OK changes, kept for a roll-back.
-  TERMSETTINGS old = settings;
-  GetLineParameters(shell.dcb, old);
-
   // Neither "Comm Port" button (another port is open): the port stays. The
   // port in use chosen again reopens it when it was lost.
   int port = CheckedRadio(hDlg, kGroups[kCommPort]);
@@ -109,15 +123,17 @@
 
   SetLocalEcho(ReadBox(hDlg, IDC_MODEM_LOCALECHO));
 
-  ReadParameters(hDlg, shell.dcb);
-  int r = SetCommState(&shell.dcb);
-  if (r >= 0) {
-    if (ReadBox(hDlg, IDC_SAVESETTINGS)) Save(hDlg);
+  // Tried on a copy: a port that refuses a block keeps the one it had, and
+  // shell.dcb goes on describing that one.
+  DCB dcb = shell.dcb;
+  ReadParameters(hDlg, dcb);
+  int r = ProgramPort(dcb);
+  if (r < 0) {
+    MessageBoxId(hDlg, CommErrorString(r), MB_OK | MB_ICONINFORMATION);
     return;
   }
-  SetLineParameters(shell.dcb, old, READ_AT_STARTUP);
-  SetCommState(&shell.dcb);
-  MessageBoxId(hDlg, CommErrorString(r), MB_OK | MB_ICONINFORMATION);
+  shell.dcb = dcb;
+  if (ReadBox(hDlg, IDC_SAVESETTINGS)) Save(hDlg);
 }
 
 }  // namespace
